When Extract or Delete works on an LZH or ZIP archive through the member list file, a chosen member whose name cannot go into that file is left out without a word. If the list file itself cannot be written, for instance on a full disk, the command does nothing and does not say so either. The user returns to the list believing the members were handled.

Name each member left out of the list file together with the reason, and say when the list file could not be written. Delete should wait for a key after such a message so that it can be read.

The silence comes from `run_with_list_file`. Its loop copies a member into `listed` only when `safe_in_list` accepts it, and a refused member is simply not copied. Nothing remembers which ones were refused, and the function returns `void`, so its caller cannot learn that anything was missed. The next check makes it worse: when `listed` is empty or `write_member_list` fails, a bare `return` ends the function. Not running the tool is right, because an empty or cut list could make it act on members nobody chose. Saying nothing about it is the gap.

The batch branch of `run_archiver_command` already treats its own losses better. It hands the plan to `report_too_long`, which prints one line per member that fits on no command line and returns whether it printed anything, and that answer goes into `told`. The list-file branch leaves `told` alone. So one user learns that a long path was skipped, while another user with an unlistable name learns nothing, although both members were equally passed over.

Two inputs show the difference. Say a ZIP has `DOC/A.TXT` and `DOC/B?.TXT` tagged, and the user extracts them. `safe_in_list` refuses the second because of its `?`. Today `listed` holds one name, the tool runs on that name, and `DOC/B?.TXT` is never mentioned. With the new lines its index goes into `left_out`, the tool still runs on `DOC/A.TXT` exactly as before, and then a line with the reason and `DOC/B?.TXT` is printed. Now say the user deletes a single member called `X*.TXT`. Today `listed` is empty and the function returns at once, so the list just comes back with the member still in it. Afterwards the function prints the reason and `X*.TXT`, and returns true.

I want one reporting function rather than two near copies. `report_too_long` only needs the plan for its `too_long` indices, so I generalise it into `report_left_out`, which takes the reason text, the indices and the chosen members. The batch branch passes `texts::line_too_long` and `plan.too_long` and gets the same layout as today. The list branch passes its own reason and `left_out`. Both sets of indices count into `chosen.paths`, because `fill` probably builds `names` and `paths` in step, one name per path. That is also why the loop in `run_with_list_file` has to become an indexed one.

The alternative would be to refuse the whole command as soon as one member cannot be listed. I decide against it, since the members that can be listed are handled correctly today and a user with one odd name among many would lose that. Sending the refused members through `plan_batches` instead is no better: the rules for a command line, as `safe_on_line` states them, also exclude `*`, `?` and control bytes, so the same names would mostly fail there too.

The order of the messages matters. Extract and Delete let the tool write on a cleared screen, so a report printed before `run_batch` would probably be wiped or scroll away. The report therefore comes after the run, as it already does in the batch branch. When the list file cannot be written there is no run, and the message about the file comes first, followed by any members that were left out anyway. That case returns true whether or not `left_out` is empty, because something has been printed in either case.

One edge case is new with this report. `safe_in_list` also refuses names with control bytes, so a refused path may contain a line break or an escape byte, and printing it raw would disturb the console. A small helper, `shown_path`, puts `?` in place of each control byte before the path is printed. It can work byte by byte on Shift-JIS text, because the second byte of a double-byte character is never below 40h and never 7Fh. A path without control bytes comes out unchanged, so ordinary paths in the too-long report read as they do now.

The two new texts follow the program's habit of Shift-JIS bytes written as escapes, with the readable form in a comment. They stand beside the code that uses them, since nothing else needs them.

The caller then only has to store the function's result in `told`. According to the comment that follows the branches, Extract waits for a key in any case, so it needs nothing more. For Delete, `told` is probably what brings up the key prompt, as it would for the batch branch. This is a change a user notices: a Delete that left something out now needs one more key press, and a scripted run of that case needs one more key.

A test should pin down four cases. A mixed Extract runs the tool with the good member only and prints the refused path afterwards. A Delete of only a refused member runs no tool, prints the path and waits for a key. A failed write of the list file runs no tool and names that file. Finally, when every chosen member can be listed and the file is written, nothing extra is printed and the function returns false, so that the ordinary Delete does not gain a key press.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// "リストに書けない名前です.": the member cannot go into the list file.
+constexpr std::string_view name_not_listable =
+    "\x83\x8A\x83\x58\x83\x67\x82\xC9\x8F\x91\x82\xAF\x82\xC8\x82\xA2\x96\xBC\x91\x4F\x82\xC5\x82\xB7.";
+// "リストファイルを書けません.": the list file itself could not be written.
+constexpr std::string_view list_not_written =
+    "\x83\x8A\x83\x58\x83\x67\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x8F\x91\x82\xAF\x82\xDC\x82\xB9\x82\xF1.";
+
 bool acts_on_cursor_member_only(Command command) { return command == Command::execute || command == Command::view; }
 
 // "*.*" names every member of the archive, so it stands for the tagged ones
@@ -76,16 +83,26 @@
     }
 };
 
-// Members that fit on no line, even alone: said before the tool's output
-// is left, so that the user knows they were not handed over.
-bool report_too_long(const BatchPlan& plan, const ChosenMembers& chosen) {
-    for (std::size_t i : plan.too_long) {
+// A member's path as the console can show it: each control byte, which could
+// move the cursor or start an escape sequence, becomes "?". No second byte
+// of a double-byte character is one.
+std::string shown_path(std::string path) {
+    std::replace_if(
+        path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return path;
+}
+
+// Members that were given to no tool, one a line behind the reason: said
+// before the tool's output is left, so that the user knows they were not
+// handed over. Whether there were any.
+bool report_left_out(std::string_view reason, const std::vector<std::size_t>& members, const ChosenMembers& chosen) {
+    for (std::size_t i : members) {
         console::dos_print("\n\r");
-        console::dos_print(texts::line_too_long);
+        console::dos_print(reason);
         console::dos_print(" ");
-        console::dos_print(chosen.paths[i]);
-    }
-    return !plan.too_long.empty();
+        console::dos_print(shown_path(chosen.paths[i]));
+    }
+    return !members.empty();
 }
 
 ChosenMembers choose_members(Command command) {
@@ -109,13 +126,27 @@
 
 // Runs the list-file line; nothing runs when the file could not be written
 // whole or would name no member, since a tool given an empty or cut list
-// could act on members nobody chose.
-void run_with_list_file(Command command, std::string line, const ChosenMembers& chosen, const BatchJob& job) {
+// could act on members nobody chose. True when the user was told of a list
+// file not written or of members left out of it.
+bool run_with_list_file(Command command, std::string line, const ChosenMembers& chosen, const BatchJob& job) {
     std::vector<MemberName> listed;
-    for (const MemberName& m : chosen.names)
-        if (safe_in_list(m)) listed.push_back(m);
+    std::vector<std::size_t> left_out;
+    for (std::size_t i = 0; i < chosen.names.size(); ++i) {
+        if (safe_in_list(chosen.names[i]))
+            listed.push_back(chosen.names[i]);
+        else
+            left_out.push_back(i);
+    }
+    if (listed.empty()) return report_left_out(name_not_listable, left_out, chosen);
     const std::string path = member_list_path(program.core.temp_dir);
-    if (listed.empty() || !write_member_list(path, listed)) return;
+    if (!write_member_list(path, listed)) {
+        console::dos_print("\n\r");
+        console::dos_print(list_not_written);
+        console::dos_print(" ");
+        console::dos_print(path);
+        report_left_out(name_not_listable, left_out, chosen);
+        return true;
+    }
     line += '@';
     line += path;
     // Deleting an emptied nested archive from its parent: LZH runs silently.
@@ -125,6 +156,7 @@
     Batch batch;
     batch.line = std::move(line);
     run_batch(batch, job);
+    return report_left_out(name_not_listable, left_out, chosen);
 }
 
 // "C:\\A.EXE", "c:\\x.exe": a file that LHA s would write over.
@@ -224,13 +256,13 @@
     } else {
         chosen.fill();
         if (uses_list_file(command)) {
-            run_with_list_file(command, start, chosen, job);
+            told = run_with_list_file(command, start, chosen, job);
         } else {
             const std::size_t reserve = output_shown(command) ? 0 : kept_screen_suffix().size();
             const BatchPlan plan = plan_batches(command, program.core.tools.tool_family, start, program.core.temp_dir,
                                                 chosen.names, reserve);
             for (const Batch& batch : plan.batches) run_batch(batch, job);
-            told = report_too_long(plan, chosen);
+            told = report_left_out(texts::line_too_long, plan.too_long, chosen);
         }
     }
     // Extract waits for a key in any case.
